An opaque greyscale picture, such as a photo on a greyscale desktop, has at most 256 colours, so today it is always stored as unfiltered palette indices. Smooth shading then gives run-length deflate almost nothing to work with, and the file comes out far larger than it need be.

Store opaque greyscale pictures as real 8-bit greyscale PNGs when they have more than 16 levels and shading makes that look smaller. Greyscale text and flat windows that do better as indices should stay indexed, as should pictures of 16 levels or fewer. Decoded pixels and the recorded resolution must not change.

The encoder has two layouts today. `encode` asks `Palette::of` for the picture's colours, and if it gets a palette it calls `writeIndexed`; otherwise it calls `writeTrueColour`. An opaque grey pixel is fully described by one byte, so an opaque picture made only of greys can never have more than 256 colours. Such a picture therefore always gets a palette, and it always goes down the indexed path, whatever it shows.

The indexed path sets `PNG_FILTER_NONE`, because indices are not quantities. That is right for arbitrary colours, where neighbouring indices have no useful relation. It is wrong for a smooth picture in greys. There the levels are quantities, and the difference between a pixel and its neighbours is small and repetitive, while the level itself keeps changing. With `Z_RLE` as the strategy, deflate only finds repeats of the immediately preceding byte, so an unfiltered gradient offers it almost no runs.

PNG has a colour type for exactly this case. `PNG_COLOR_TYPE_GRAY` at 8 bits stores one byte per pixel, as an 8-bit palette does, but it needs no PLTE chunk and its bytes are real levels that a filter can work on. I add `writeGrey`, which copies one channel of each pixel into `row` and writes the rows with `PNG_FILTER_PAETH`, the same filter that true colour uses.

Another possibility is to keep the palette and just switch on the filter for greys. `Palette` hands out colours in ascending order, so the indices of opaque greys do rise with the level. However, gaps between the used levels would distort the differences, and the file would still carry a palette that says nothing. A true greyscale file is the more direct description, so I prefer it.

I do not want to send all greys to the new layout. A screen of antialiased black text on white can easily have more than 16 greys, and its rows are mostly long runs with a small set of literals between them. Filtering turns those literals into differences, which can take more distinct values than the levels themselves. So the choice has to depend on the content, and the number of colours alone cannot make it.

The choice is an estimate of what run-length deflate pays for each layout. `RunCost` takes the bytes in order. A byte that differs from the one before it counts as a literal, and the first repeat of a byte counts as one run symbol, with later repeats costing nothing more. `bits` then applies the entropy of that distribution to the total. This ignores the extra bits of run lengths and the tables that deflate sends, but both layouts are judged by the same rule, and only their order matters.

`shaded` feeds two of these counters, one with the plain levels and one with the Paeth residuals, and returns true when the residuals are cheaper. The plain levels stand in for the indices, because each grey has exactly one index and renaming symbols leaves their frequencies alone. The filter byte that starts each PNG row is counted as well: `PNG_FILTER_VALUE_NONE` on one side and `PNG_FILTER_VALUE_PAETH` on the other. On a tie the picture stays indexed, which is what happens today.

Take one row of 32 opaque pixels with the levels 0 to 31. Today it becomes an 8-bit palette image with 32 entries, and its indices are 0 to 31, with no two neighbours alike. In the estimate, the plain side sees the filter byte 0, a repeat of 0, and then 31 different literals. That is 33 symbols, each occurring once, or about 166 bits. The Paeth side sees 4, 0, a first 1 and then a run of 1s, which is 4 symbols at 2 bits each, or 8 bits. The picture is therefore written as greyscale.

Now take a noisy dither that picks at random among the 17 levels 0, 15, 30 and so on up to 240. The plain literals have at most 17 values. Away from the picture's edges a Paeth residual is the difference of two such levels, so it can take up to 33 values, and it carries more entropy than the level did. The estimate should keep such a picture indexed, and the file stays as it is today.

The estimate costs time on every picture that might qualify, so it should be cheap. It is only reached when the palette has a `bitDepth` of 8 and every entry passes `opaqueGreys`, so coloured pictures pay at most for a short walk over their palette. When it does run, it reads every seventh row together with the row above it. I choose 7 because stipple patterns tend to repeat every 2, 4 or 8 rows, and an odd step does not keep landing on the same row of such a pattern. Row 0 is always sampled, with zeros standing for the missing row above, so a picture one pixel high is judged too.

Two cases stay out on purpose. With 16 greys or fewer, the palette packs pixels into 4 bits or less, and giving that up for a full byte per pixel is a doubtful trade. Greys with translucency also keep their present layout, because the plain greyscale type has nowhere to put alpha. The `opaqueGreys` check compares the whole word against `0xff000000` plus the level repeated in three bytes, so a single translucent entry is enough to rule the picture out.

libpng reports errors through `longjmp`, so I have to watch where objects live and when values are set. The flag `grey` is computed right after the palette, before the libpng structures exist, and it does not change afterwards. `RunCost` holds only plain members and is gone by then. `writeGrey` borrows the `row` vector from `encode` just as `writeIndexed` does, so no object with a destructor sits in a frame that an error jumps over.

A third writer would also repeat the long `png_set_IHDR` call for a third time, with only the bit depth and colour type differing. I put it into `setHeader` and use it from all three writers. The arguments for the indexed and true-colour cases keep their values. Two comments need mending as well: the one on indices should say where greys are treated as quantities, and the one on run-length deflate speaks of "either kind of row", which no longer fits three layouts.

A test should write a grey gradient with more than 16 levels, read it back, and check both the colour type and that every pixel returns with its three channels equal to the original level. It should also check that a gradient of 16 levels stays a palette image, that a picture of greys with one translucent pixel keeps its alpha, and that one coloured pixel in a grey gradient keeps it away from the greyscale type. A flat picture with a few scattered grey pixels is worth adding, to pin that the estimate leaves it indexed. I have not measured sizes on real screens, so comparing both layouts on a photo and on a text scene is still worth doing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -28,10 +29,85 @@
   return true;
 }
 
+// Whether every colour is an opaque grey, which one byte describes.
+bool opaqueGreys(const Palette& palette) {
+  for (uint32_t colour : palette.colours())
+    if (colour != 0xff000000u + (colour & 0xff) * 0x010101u) return false;
+  return true;
+}
+
+// About what run-length deflate pays for a sequence of bytes, near enough to
+// compare two layouts of one picture: each byte unlike the one before it is a
+// literal, the first repeat starts a run, and the rest of the run is free.
+struct RunCost {
+  size_t counts[257] = {};  // the literals, then the runs
+  int last = -1;
+  bool running = false;
+
+  void add(uint8_t byte) {
+    if (byte != last) {
+      counts[byte]++;
+      running = false;
+    } else if (!running) {
+      counts[256]++;
+      running = true;
+    }
+    last = byte;
+  }
+
+  // The entropy of all that was counted.
+  double bits() const {
+    double total = 0, sum = 0;
+    for (size_t count : counts) total += double(count);
+    for (size_t count : counts)
+      if (count > 0) sum += double(count) * std::log2(total / double(count));
+    return sum;
+  }
+};
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  int toLeft = std::abs(above - corner);
+  int toAbove = std::abs(left - corner);
+  int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Whether a picture of opaque greys deflates better as filtered levels than
+// as plain indices: shading does, text and flat windows mostly do not. A
+// sample of the rows tells; an odd step keeps out of time with stipples.
+bool shaded(const Picture& image) {
+  constexpr int64_t step = 7;
+  auto width = size_t(image.width);
+  RunCost plain, filtered;
+  for (int64_t y = 0; y < image.height; y += step) {
+    const uint8_t* row = image.pixels->data() + size_t(y) * width * 4;
+    const uint8_t* previous = y > 0 ? row - width * 4 : nullptr;
+    plain.add(PNG_FILTER_VALUE_NONE);
+    filtered.add(PNG_FILTER_VALUE_PAETH);
+    int left = 0, corner = 0;
+    for (size_t x = 0; x < width; x++) {
+      int level = row[x * 4];
+      int above = previous ? previous[x * 4] : 0;
+      plain.add(uint8_t(level));
+      filtered.add(uint8_t(level - paeth(left, above, corner)));
+      left = level;
+      corner = above;
+    }
+  }
+  return filtered.bits() < plain.bits();
+}
+
 // libpng would print its errors and warnings on standard error; the caller
 // reports a failure in its own words.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+void setHeader(png_structp png, png_infop info, const Picture& image, int bitDepth, int colourType) {
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), bitDepth, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
 
 // Few colours: indices into a palette. A 1080p xterm of text over a stippled
 // root (two colours) takes 20 KiB and 6 ms instead of 700 KiB and 50 ms.
@@ -46,11 +122,11 @@
     entries[i] = {png_byte(colours[i] >> 16), png_byte(colours[i] >> 8), png_byte(colours[i])};
   size_t translucent = palette.translucent();
   for (size_t i = 0; i < translucent; i++) alphas[i] = png_byte(colours[i] >> 24);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), palette.bitDepth(),
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setHeader(png, info, image, palette.bitDepth(), PNG_COLOR_TYPE_PALETTE);
   png_set_PLTE(png, info, entries, int(colours.size()));
   if (translucent > 0) png_set_tRNS(png, info, alphas, int(translucent), nullptr);
   // Indices are no quantities: differences between neighbours mean nothing.
+  // (Shaded greys, whose levels are quantities, go through `writeGrey`.)
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
   auto width = size_t(image.width);
@@ -62,12 +138,25 @@
   }
 }
 
+// Shaded opaque greys: one byte a pixel like an index, but a level, so that
+// the filter leaves small differences where the shading is smooth.
+void writeGrey(png_structp png, png_infop info, const Picture& image, std::vector<uint8_t>& row) {
+  setHeader(png, info, image, 8, PNG_COLOR_TYPE_GRAY);
+  png_set_filter(png, 0, PNG_FILTER_PAETH);
+  png_write_info(png, info);
+  auto width = size_t(image.width);
+  row.resize(width);
+  const uint8_t* pixel = image.pixels->data();
+  for (int64_t y = 0; y < image.height; y++) {
+    for (size_t x = 0; x < width; x++, pixel += 4) row[x] = pixel[0];
+    png_write_row(png, row.data());
+  }
+}
+
 void writeTrueColour(png_structp png, png_infop info, const Picture& image) {
   // Screens are opaque: without the alpha channel the file is a quarter smaller.
   bool alpha = !opaque(image);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setHeader(png, info, image, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   // Paeth with run-length deflate: on a 1080p photo-like screen 1810 KiB
   // against Sub's 2127 (Avg 1876, Up 2404), and on antialiased text over a
   // gradient 271 KiB against 319, for about a third more encoding time (40 ms
@@ -85,6 +174,8 @@
 
 bool encode(FILE* file, const Picture& image, double dotsPerInch) {
   auto palette = Palette::of(image.pixels->data(), size_t(image.width) * size_t(image.height));
+  // Up to 16 greys stay indices, which pack into less than a byte each.
+  const bool grey = palette && palette->bitDepth() == 8 && opaqueGreys(*palette) && shaded(image);
   std::vector<uint8_t> row;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!png) return false;
@@ -96,13 +187,16 @@
   png_init_io(png, file);
   auto perMetre = png_uint_32(std::lround(dotsPerInch / 0.0254));
   png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-  // Run-length deflate is the quickest on either kind of row. On palette
+  // Run-length deflate is the quickest on indices and on true colour, and
+  // grey rows are filtered like those of true colour. On palette
   // indices it stays close to string matching (text scene: 19.6 KiB in 6 ms
   // against level 3's 17.1 KiB in 8 ms) and beats it on a photo quantised
   // to 12 colours (95 KiB against 107).
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  if (palette) {
+  if (grey) {
+    writeGrey(png, info, image, row);
+  } else if (palette) {
     writeIndexed(png, info, image, *palette, row);
   } else {
     writeTrueColour(png, info, image);
